Two tests of hostile replies set up thousands of watched symbols, and each spells out the same numbered naming and inserting by hand. The reply limit test even builds its 2,000 names twice, so the two spellings could drift apart and the second pass would then serve symbols that nobody watches. The bulk setup should be written once and shared by both tests, with the same symbols, replies and checks as today.

The cancel test and the reply limit test both need a large number of watched rows. Each has a loop that formats a prefix and a four-digit number into a symbol, calls `watch` on it and appends a quote line to the reply. The reply limit test then formats the names a second time, in the loop that scripts ordinary answers with `srv.setLine`. That makes three copies of the same `arg(i, 4, 10, QChar('0'))` expression. The two copies with the prefix B must agree exactly, because `setLine` is keyed by the symbol as the pass asks for it. If one of them changed its width or prefix, the fake service would answer the second pass with N/A lines for the watched symbols, and the cause would not be obvious from the failing check.

I put the naming and the inserting into one fixture method, `watchMany`, which takes the prefix and the number of symbols and returns the names in order. Returning the list is the important part, because the reply limit test can then use the same names for both the flood and the ordinary answers. A helper that only formats a name would remove less: each test would still need its own insert loop, and the names would still be built twice. I also leave the reply text out of the method, since one test gives every symbol the price 1000 while the other gives each symbol its own price.

The reply limit test already wraps its inserts in a `plat::Transaction`, while the cancel test inserts its 3,000 rows without one. The shared method keeps the transaction, so the cancel test now gets it as well. The transaction is committed before the method returns, so the rows are in the database before either test starts its pass, and the pass's own connection can read them. The rows themselves are the same, because `watch` is still called once per symbol with its default limits.

For example, index 7 in the cancel test gives C0007 today, with a line at 1000, and `watchMany("C", 3000)` returns C0007 at position 7 for the same line. In the reply limit test, index 199 gives B0199 with the price 299. The new loop reads `names[199]`, which is again B0199, and still adds 100 to the index. The last names are C2999 and B1999, as before, so four digits are enough for both tests.

I keep `symbols` as the integer 2000, because the check on the number of requests divides it by `kSymbolsPerRequest`, and with 200 symbols per request that still expects ten. No expectation needs to change, and no new test is needed: the existing checks on what is stored and how many requests are sent already depend on the names being right. What has to hold is the order of the returned list, since the prices in the flood are derived from the position.

@@ -35,6 +35,20 @@
         return v.toString();
     }
     int count(const QString& sql, const QVariantList& params = {}) { return db->scalar(sql, params).toInt(); }
+    // Watches n symbols, the prefix and a four-digit number from 0000 on, in one
+    // transaction. Returns them in that order.
+    QStringList watchMany(const QString& prefix, int n)
+    {
+        QStringList names;
+        plat::Transaction t(*db);
+        for (int i = 0; i < n; ++i) {
+            const QString s = prefix + QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+            watch(s);
+            names << s;
+        }
+        t.commit();
+        return names;
+    }
 };
 
 } // namespace
@@ -301,11 +315,8 @@
     // The first alert (after the first short transaction) asks to cancel: the pass
     // stops at its next check, leaves the rest of the reply and takes the request back.
     QString reply;
-    for (int i = 0; i < 3000; ++i) {
-        const QString s = QStringLiteral("C%1").arg(i, 4, 10, QChar('0'));
-        watch(s);
+    for (const QString& s : watchMany("C", 3000))
         reply += line(s, "1000");   // over the high watch price: an alert each
-    }
     reply += "\"^DJI\",10500,\"3/7/2024\",\"4:01PM\",+1,0,0,0,0\r\n";
     srv.setRawQuoteReply(reply.toLatin1());
     int alerts = 0;
@@ -330,15 +341,8 @@
     // left, and the pass ends there instead of reading 32 MB ten times.
     const int symbols = 2000;
     QByteArray all;
-    {
-        plat::Transaction t(*db);
-        for (int i = 0; i < symbols; ++i) {
-            const QString s = QStringLiteral("B%1").arg(i, 4, 10, QChar('0'));
-            watch(s);
-            all += line(s, QString::number(100 + i)).toLatin1();
-        }
-        t.commit();
-    }
+    const QStringList names = watchMany("B", symbols);
+    for (int i = 0; i < symbols; ++i) all += line(names[i], QString::number(100 + i)).toLatin1();
     const qint64 limit = pw.timing().maxReplyBytes;
     ASSERT_EQ(limit, 32 * 1024 * 1024);
     const QByteArray reply = all.repeated((limit - 1024) / all.size());
@@ -362,10 +366,7 @@
 
     // A pass of ordinary answers after it reads them all again.
     srv.clearRawQuoteReply();
-    for (int i = 0; i < symbols; ++i) {
-        const QString s = QStringLiteral("B%1").arg(i, 4, 10, QChar('0'));
-        srv.setLine(s, line(s, "7").trimmed());
-    }
+    for (const QString& s : names) srv.setLine(s, line(s, "7").trimmed());
     EXPECT_EQ(pw.Pollwright("U.S."), Pwright::kDone);
     EXPECT_EQ(pw.lastCounts().requests, symbols / kSymbolsPerRequest);
     EXPECT_EQ(pw.lastCounts().refused, 0);
